A fixed tuning only counts when a fixed volume goes with it. A builder who fixes the tuning and leaves the volume open gets vented boxes at the alignments' own tunings, and nothing says that the wish was dropped. Vented boxes should then be held at the requested tuning. Offer a volume that suits it, cut to the largest box with a note, plus the volumes of the alignments that fit. If the driver lacks fs or Vas, give a reason. A tuning of 0 or less should count as not set, also beside a fixed volume. Sealed and bandpass sizing stays as it is.

The choice of path in `sizingOptions` rests on one flag, `fixed`, which is true when `fixedVolumeL` holds a value above 0. For a vented box, `fixed` leads to `fixedBox`, and everything else leads to `ventedOptions`. `fixedTuningHz` is read in `fixedBox`, so a tuning without a volume never reaches the vented sizing: `ventedOptions` writes `*o.fb`, the alignment's own tuning, into each box.

That is a real gap, because `Constraints` keeps the volume and the tuning as two separate optionals, and a caller can set one without the other. The volume-only case is handled well: `tuningForVolume` supplies a matching tuning. The tuning-only case has no counterpart, and the boxes that come back carry no hint that the request was ignored.

There is a smaller flaw beside it. A fixed volume of 0 or less counts as not set, but `fixedBox` only asks whether `fixedTuningHz` has a value. A tuning of 0 is therefore written to `fb` as it stands, and the result is a vented box tuned to 0 Hz. Once the tuning alone can select a path, both values need the same meaning of "set", so I put that test into one helper, `isSet`, and use it for both. Its `> 0` comparison also turns NaN away.

For the missing volume, the natural source is the relation the code already trusts: fb = fs * (VasT / Vb)^0.32. Solved for the volume, it gives Vb = VasT / (fb / fs)^(1 / 0.32). I add this as `volumeForTuning` and move the exponent into `kTuningExponent`, which `tuningForVolume` then uses too. If the two directions held separate literals, a later adjustment of one would silently break the round trip.

The trend has a weakness: it does not look at Qts. At a tuning equal to fs, it proposes a box of the total Vas for any driver. The alignments do take Qts into account, so their volumes are useful further proposals even when the tuning is not theirs. `tunedOptions` therefore returns the trend box first, followed by one box for each alignment whose volume is within `maxVolumeL`, all at the user's tuning. The finder keeps the best of a type's options under the chosen goal, so the extra boxes give it a real choice.

I considered overriding `fb` inside the loop of `ventedOptions` instead. That would be shorter, but the boxes would still be called "QB3" or "B4" although they no longer are those alignments, and a driver that suits none of them would still get no box. The existing comment on squeezed vented alignments already takes the strict view that a changed box is not the alignment any more. I follow it by naming these boxes "QB3 volume" and so on, with a note that gives the alignment's own tuning.

Both paths need the same list of solved alignments. I move the collecting of B4 and the `kVentedFamilies` entries into `ventedOutcomes`, which also drops outcomes that are not ok or that lack a volume or a tuning. `ventedOptions` then loops over that list, and its handling of boxes that are too large does not change. The order is still B4 first and then the table, so the comment above the table only needs to name the new function.

The trend box is clamped, whereas an alignment that is too large is left out. The reason is that the trend box makes no claim to an alignment: its fixed property is the tuning, and a smaller box at the same tuning still meets the request. A low tuning asks for a very large volume, since the exponent 1 / 0.32 is 3.125, so the clamp will be common. The note states the volume that the tuning called for as well as the limit.

Take a driver with fs 30 Hz and a total Vas of 100 L, a fixed tuning of 35 Hz, no fixed volume and a `maxVolumeL` of 50. Suppose one family member has alpha 2 and h 1.1. Today that member comes back as 50 L at 33 Hz, and the 35 Hz appear nowhere. With the change, the trend volume is 100 / (35 / 30)^3.125, about 61.8 L, so the first box is 50 L at 35 Hz with the note "box of 61.8 L for 35.0 Hz clamped to 50.0 L". The family member follows as 50 L at 35 Hz, and its note says that the alignment itself is tuned to 33.0 Hz. With a limit of 80 L, the first box keeps its 61.8 L and has no note.

The second example is the same driver with a fixed volume of 50 L and a fixed tuning of 0. Today `fb` becomes 0. Afterwards the tuning counts as not set, and `tuningForVolume` gives 30 * 2^0.32, about 37.4 Hz, exactly as when no tuning is given. A fixed volume with a tuning above 0 gives the same box as before.

Unusable driver data needs care. `tuningForVolume` returns fs when its input is bad, but a volume has no such harmless substitute, so `volumeForTuning` returns an empty optional. `tunedOptions` then sets `*why` and returns no boxes. When it does return boxes, it leaves `*why` alone, which keeps the rule stated at the top of the file. `familyOutcome` refuses the same fs and Vas values, so the early return loses no family box; B4 probably refuses them as well.

The note on an alignment's volume appears only when its tuning and the user's differ at the one decimal that is displayed. A note saying that an alignment "itself is tuned to 35.0 Hz" on a box at 35.0 Hz would only confuse. I compare the formatted strings for this, so the condition matches what the reader of the note would see.

Sealed boxes have no tuning, and bandpass boxes are sized by their own alignment whatever the user fixes, so neither branch looks at the new condition. Callers that set no tuning still reach `ventedOptions`. The total Vas now comes from `totalVas`, which is the same product of driver count and `Vas_L` that the two present places write out, so those figures do not move.

Tests should pin down the tuning-only case with a limit above and below the trend volume, checking `fb`, `volumeL` and the note. They should also pass the trend volume back through `tuningForVolume` and get the requested tuning within rounding. Further cases are a tuning of 0 with and without a fixed volume, a driver without Vas that returns an empty list with a reason, and a Qts outside the alignments' ranges that still yields the trend box.

@@ -1,10 +1,11 @@
 /*
  * Turns one driver and an enclosure type into candidate boxes, each a copy of the base model with
  * its type, volume and tuning filled in. sizingOptions picks the path: a fixed volume above 0
- * gives a single sealed or vented box, otherwise the alignments are solved and held against
- * maxVolumeL. Alignments read the effective model, but their sizes go into the stored one, because
- * computeResults folds added mass and isobaric pairs in again from there. A path that finds
- * nothing leaves its reason in *why; one that returns boxes does not touch it.
+ * gives a single sealed or vented box, a fixed tuning above 0 without a volume gives vented boxes
+ * held at that tuning, otherwise the alignments are solved and held against maxVolumeL. Alignments
+ * read the effective model, but their sizes go into the stored one, because computeResults folds
+ * added mass and isobaric pairs in again from there. A path that finds nothing leaves its reason
+ * in *why; one that returns boxes does not touch it.
  */
 #include "engine/findersizing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace finder {
@@ -38,7 +40,7 @@
     ventedalign::Family family;
 };
 
-// ventedOptions appends these after B4, so the order here is the order of the returned options.
+// ventedOutcomes lists these after B4, so the order here is the order of the returned options.
 constexpr NamedFamily kVentedFamilies[] = {{"QB3", ventedalign::Family::QB3},
                                            {"SBB4", ventedalign::Family::SBB4},
                                            {"SC4", ventedalign::Family::SC4},
@@ -47,6 +49,31 @@
 // A box whose loss was never set is taken as a typical lightly damped box.
 constexpr double kDefaultQL = 7.0;
 
+// The trend between tuning and volume, fb = fs * (VasT / Vb)^kTuningExponent. It is used in both
+// directions: tuningForVolume and volumeForTuning undo each other.
+constexpr double kTuningExponent = 0.32;
+
+// A fixed value of 0 or less counts as not set, and so does NaN.
+bool isSet(const std::optional<double> &fixedValue)
+{
+    return fixedValue && *fixedValue > 0;
+}
+
+// Vas of all drivers in the box together, litres.
+double totalVas(const BoxModel &eff)
+{
+    return std::max(1, eff.numDrivers) * eff.Vas_L;
+}
+
+// The volume whose trend tuning is fb; none for unusable input, since no volume could stand in.
+// With fs 30 Hz and 100 L of total Vas, 35 Hz asks for about 61.8 L.
+std::optional<double> volumeForTuning(double fs, double vasTL, double fb)
+{
+    if (!(fs > 0 && vasTL > 0 && fb > 0))
+        return std::nullopt;
+    return vasTL / std::pow(fb / fs, 1.0 / kTuningExponent);
+}
+
 // The family member holds ratios only, which are scaled back to the driver: volume is total Vas
 // over alpha, tuning is fs times h. Two drivers of 50 L at 30 Hz with alpha 2 and h 1.1 get 50 L
 // and 33 Hz.
@@ -54,7 +81,7 @@
 {
     AlignmentOutcome o;
     const double ql = eff.QL > 0 ? eff.QL : kDefaultQL;
-    const double vasT = std::max(1, eff.numDrivers) * eff.Vas_L;
+    const double vasT = totalVas(eff);
     // Negated comparisons turn away NaN along with zero and negative values.
     if (!(eff.fs > 0) || !(vasT > 0))
         return o;
@@ -67,6 +94,26 @@
     return o;
 }
 
+// The vented alignments that suit the driver, by name and with B4 first. Every outcome in the
+// list has both a volume and a tuning.
+QList<std::pair<QString, AlignmentOutcome>> ventedOutcomes(const BoxModel &eff)
+{
+    QList<std::pair<QString, AlignmentOutcome>> out;
+    const auto add = [&out](const char *name, const AlignmentOutcome &o) {
+        if (o.ok && o.volumeL && o.fb)
+            out.append(std::pair{QString::fromLatin1(name), o});
+    };
+    add("B4", alignB4(eff));
+    for (const NamedFamily &f : kVentedFamilies)
+        add(f.name, familyOutcome(eff, f.family));
+    return out;
+}
+
+QString hertz(double f)
+{
+    return QString::number(f, 'f', 1);
+}
+
 QString litres(double v)
 {
     return QString::number(v, 'f', 1);
@@ -94,11 +141,10 @@
     b.model.volumeL = v;
     if (encType == BoxModel::Vented) {
         const BoxModel eff = effectiveModel(b.model);
-        // A tuning given by the user is taken as it is. Otherwise it follows from v after
+        // A tuning above 0 given by the user is taken as it is. Otherwise it follows from v after
         // clamping, so that it matches the box returned and not the volume typed.
-        b.model.fb = c.fixedTuningHz
-                         ? *c.fixedTuningHz
-                         : tuningForVolume(eff.fs, std::max(1, eff.numDrivers) * eff.Vas_L, v);
+        b.model.fb = isSet(c.fixedTuningHz) ? *c.fixedTuningHz
+                                            : tuningForVolume(eff.fs, totalVas(eff), v);
     }
     return b;
 }
@@ -146,12 +192,8 @@
     const BoxModel m = typed(base, BoxModel::Vented);
     const BoxModel eff = effectiveModel(m);
     double smallest = 0;
-    QList<std::pair<QString, AlignmentOutcome>> outcomes{{QStringLiteral("B4"), alignB4(eff)}};
-    for (const NamedFamily &f : kVentedFamilies)
-        outcomes.append({QString::fromLatin1(f.name), familyOutcome(eff, f.family)});
+    const QList<std::pair<QString, AlignmentOutcome>> outcomes = ventedOutcomes(eff);
     for (const auto &[name, o] : outcomes) {
-        if (!o.ok || !o.volumeL || !o.fb)
-            continue;
         // A vented alignment squeezed into a smaller box is no longer that alignment.
         if (*o.volumeL > c.maxVolumeL) {
             // 0 means that nothing has been rejected yet, so the first volume is taken outright; a
@@ -173,6 +215,47 @@
     return out;
 }
 
+// Vented boxes at the user's fixed tuning when no volume is fixed with it. The first has the
+// volume the trend gives for that tuning. The trend does not look at Qts, so the volumes of the
+// alignments that fit are offered after it.
+QList<SizedBox> tunedOptions(const BoxModel &base, const Constraints &c, QString *why)
+{
+    const BoxModel m = typed(base, BoxModel::Vented);
+    const BoxModel eff = effectiveModel(m);
+    // Dereferenced without a check: sizingOptions comes here only when a fixed tuning above 0 is
+    // set.
+    const double fb = *c.fixedTuningHz;
+    const std::optional<double> trendL = volumeForTuning(eff.fs, totalVas(eff), fb);
+    if (!trendL) {
+        *why = QStringLiteral("a fixed tuning needs the driver's fs and Vas");
+        return {};
+    }
+    SizedBox trend{m, QStringLiteral("fixed tuning"), QString()};
+    trend.model.fb = fb;
+    trend.model.volumeL = *trendL;
+    // This box is no alignment, so a smaller one at the same tuning still is what was asked for.
+    if (*trendL > c.maxVolumeL) {
+        trend.note = QStringLiteral("box of %1 L for %2 Hz clamped to %3 L")
+                         .arg(litres(*trendL), hertz(fb), litres(c.maxVolumeL));
+        trend.model.volumeL = c.maxVolumeL;
+    }
+    QList<SizedBox> out{trend};
+    const QList<std::pair<QString, AlignmentOutcome>> outcomes = ventedOutcomes(eff);
+    for (const auto &[name, o] : outcomes) {
+        if (*o.volumeL > c.maxVolumeL)
+            continue;
+        // Only the volume is the alignment's, and the name says so.
+        SizedBox b{m, QStringLiteral("%1 volume").arg(name), QString()};
+        b.model.volumeL = *o.volumeL;
+        b.model.fb = fb;
+        // Tunings that read the same need no note.
+        if (hertz(*o.fb) != hertz(fb))
+            b.note = QStringLiteral("%1 itself is tuned to %2 Hz").arg(name, hertz(*o.fb));
+        out.append(b);
+    }
+    return out;
+}
+
 QList<SizedBox> bandpassOptions(const BoxModel &base, const Constraints &c, QString *why)
 {
     const BoxModel m = typed(base, BoxModel::Bandpass4);
@@ -201,18 +284,20 @@
 {
     if (!(fs > 0 && vasTL > 0 && volumeL > 0))
         return fs;
-    return fs * std::pow(vasTL / volumeL, 0.32);
+    return fs * std::pow(vasTL / volumeL, kTuningExponent);
 }
 
 QList<SizedBox> sizingOptions(const BoxModel &base, int encType, const Constraints &c, QString *why)
 {
-    // A fixed volume of 0 or less counts as not set.
-    const bool fixed = c.fixedVolumeL && *c.fixedVolumeL > 0;
+    const bool fixed = isSet(c.fixedVolumeL);
     switch (encType) {
     case BoxModel::Sealed:
         return fixed ? QList<SizedBox>{fixedBox(base, encType, c)} : sealedOptions(base, c, why);
     case BoxModel::Vented:
-        return fixed ? QList<SizedBox>{fixedBox(base, encType, c)} : ventedOptions(base, c, why);
+        // fixedBox applies a fixed tuning itself; without a volume the tuning picks the path.
+        if (fixed)
+            return {fixedBox(base, encType, c)};
+        return isSet(c.fixedTuningHz) ? tunedOptions(base, c, why) : ventedOptions(base, c, why);
     case BoxModel::Bandpass4:
         // Bandpass boxes are sized by their alignment even when a fixed volume is set.
         return bandpassOptions(base, c, why);
